Four file tests check the mode, link count or link type of a file in the temporary directory. Each one declares its own `struct stat`, builds the path, calls `stat` or `lstat` and asserts the result before it reaches the check that matters. Please remove that repetition, so that each check reads as one statement about a named file. Every current expectation must stay as strict as it is. A failed status call must still fail the test and should name the file, but it may let the remaining checks run.

Four tests look at a file's status after a save, and they all do it the same way. They declare `struct stat st`, call `stat` on `(dir / name).c_str()` inside an `ASSERT_EQ`, and then check one field. The symbolic link test does this twice with a single `st`: first through `lstat` for `link.txt`, then through `stat` for `real.txt`. The setup takes more lines than the expectations, and the reused buffer means that a reader has to check which call filled it last.

The fixture already has the right pattern for this. `save()` hides the editor and its file name, so a test only says that it saves. Reading a file's status deserves the same treatment, so I add `statusOf(name)`, which takes a name inside `dir` and returns the `struct stat` by value. The expectations then become single lines such as `statusOf("a.txt").st_nlink` compared with `2u`.

I keep `lstat` in a separate helper, `linkStatusOf(name)`, instead of adding a bool parameter to `statusOf`. Whether a symbolic link is followed is the whole point of the `link.txt` check, and a bare `true` or `false` at the call would hide it. With `stat`, `link.txt` would report the regular file behind it, and `S_ISLNK` would be false even after a correct save. Two short functions with nearly the same body are a fair price for making that difference visible in the name.

I also consider a helper that returns only the permission bits, since three of the four tests check a mode. It would not serve the link count or the `S_ISLNK` check. It would also have to settle on one mask, while the tests use `0777` in two places and `07777` in the `real.txt` check. Returning the full status leaves each mask and each expected value exactly as written.

One consequence needs care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The helpers therefore use `EXPECT_EQ`, which records the failure and carries on. To make that safe, `st` starts as `{}`, so a failed call returns zeros and not indeterminate memory. The recorded failure already fails the test, so whatever the next comparison does with zeros cannot turn it into a pass.

Take the hard link test when everything works. Today `stat` returns 0 for `a.txt`, `st.st_nlink` holds 2, and the comparison with `2u` passes. With the helper, the same call fills the same structure and the same comparison passes. Now suppose that `real.txt` is missing in the symbolic link test. Today `stat` returns -1, and the assertion ends the test before the mode and the contents are compared. With the helper, -1 against 0 is reported along with the name `real.txt`, then `0 & 07777` gives 0 and fails against `0640u`, and the contents check runs as well. The test fails in both versions, but the new one reports more.

In the new file test, the status is now read after `umask` has been set to 0 and restored, where it used to be read before. That makes no difference, because the mask only applies when a file is created, and `new.txt` already exists by then. The mask still has to be in `mask` before the comparison, so those two lines and their comment stay. If the status call fails there, the refused file part at the end now runs too, with its own `Editor` and its own queued `kbEsc`, so it does not depend on the status.

No new test case is needed, because the four existing tests exercise both helpers. What they must go on pinning down is a mode of `0666 & ~mask` for the created file, an intact link beside a target with mode `0640`, a link count of 2, and mode `0444` for the read-only file. `S_ISLNK` now receives a function call as its argument. The macro probably evaluates that argument once, and a second evaluation would only repeat a harmless `lstat`.

@@ -87,6 +87,19 @@
         return EditorFile::load(editor, editor.fileName, EditorFile::LoadRequest());
     }
     int save() { return EditorFile::save(editor, editor.fileName); }
+    // What stat reports for the named file. A failed call fails the test and gives an all-zero
+    // status, so the checks that follow do not read an unset one.
+    struct stat statusOf(const std::string& name) {
+        struct stat st = {};
+        EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The same for the name itself: a symbolic link is not followed.
+    struct stat linkStatusOf(const std::string& name) {
+        struct stat st = {};
+        EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+        return st;
+    }
 };
 
 TEST_F(FileTest, RoundTripsAreByteExact) {
@@ -196,13 +209,11 @@
     type("world");
     ASSERT_EQ(save(), 0);
     EXPECT_EQ(test::readFile(dir / "new.txt"), "hello\nworld");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "new.txt").c_str(), &st), 0);
     // umask can only be read by setting it, so it is set to 0 and restored; the created file must
     // have mode 0666 less that mask.
     mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(statusOf("new.txt").st_mode & 0777, 0666 & ~mask);
 
     VNEditor::Editor other(console());
     pushKey(kbEsc);
@@ -240,11 +251,8 @@
     ASSERT_EQ(load("link.txt"), 0);
     type("x");
     ASSERT_EQ(save(), 0);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((dir / "real.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(linkStatusOf("link.txt").st_mode));
+    EXPECT_EQ(statusOf("real.txt").st_mode & 07777, 0640u);
     EXPECT_EQ(test::readFile(dir / "real.txt"), "xabc");
 }
 
@@ -257,9 +265,7 @@
     type("x");
     ASSERT_EQ(save(), 0);
     EXPECT_EQ(test::readFile(dir / "b.txt"), "xabc");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(statusOf("a.txt").st_nlink, 2u);
 }
 
 TEST_F(FileTest, ReadOnlyFileAsksAndStaysReadOnly) {
@@ -280,9 +286,7 @@
         EXPECT_EQ(save(), 0);
     }
     EXPECT_EQ(test::readFile(dir / "f.txt"), "xabc");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "f.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(statusOf("f.txt").st_mode & 0777, 0444u);
 }
 
 } // namespace
